The real-game tests keep restating which spawn point class belongs to which team. The removed-spawn-point test derives the trace label, the opposing team and the class to count by comparing the team number each time, and the fixture maps spell the same class names out again by hand. A reader has to check that these places agree, and a mistake in one of them would test the wrong team. State that pairing once and have the tests that deal with teams rely on it. Maps, steps and checks must stay exactly as they are.

The removed-spawn-point test runs one body for two teams, but its `Case` holds only a team number and two positions. Everything else that depends on the team is worked out inside the loop with `c.team == sim::kTeamTerrorists ? ... : ...`. That comparison appears three times: for the `SCOPED_TRACE` label, for the team the administrator joins after the respawn, and for the class handed to `FindByClass`. The table at the top looks complete, yet half of each case is hidden in the body.

The same knowledge exists in another form in the fixture text. The map for that test is assembled from four `PointEntity` calls that write `info_player_start` and `info_player_deathmatch` by hand. The stuck-rule test builds its map the same way, with one spawn point of each class, and then joins `sim::kTeamCounterTerrorists`. Nothing in those lines connects the class with the team that spawns there, so the reader has to know that the tested spot serves the team being joined.

The ternaries also have a quiet failure mode. Any team other than the terrorists falls into the else branch. The simulator has a third value, `kTeamVip`, which is 3, and its players spawn at `info_vip_start` when the map has one. A case with that value would be labelled "counter-terrorists" and would count `info_player_start`, with no hint that the wrong class is being looked at. I don't want to add such a case now, but the structure should not invite that mistake.

So I want one small record per team, `Side`, holding the label, the number that `JoinTeam` and `TeamCapacity` take, and the class of its spawn points. There are two constants of it, `kCounterTerrorists` and `kTerrorists`. The pairing matches what the simulator documents: terrorists spawn at `info_player_deathmatch` and counter-terrorists at `info_player_start`. Once the record exists, the three comparisons become plain member reads.

For the opposing team I considered a field in `Side`, or a function that returns the other one. The first stores a relation that the two constants already express between them, and the second brings a comparison back. Since the cases are a table anyway, I let each `Case` refer to both `side` and `other`. A row then reads as the scenario itself: this side loses a spot, and that side spawns afterwards. Both members are references to constants at namespace scope, so there is no lifetime concern in the local array.

The fixture maps need a helper as well, or the class names would still be repeated. `SpawnPoints` writes one block per origin for a given side, and `BoxWithSpawnPoints` puts the box's worldspawn first, then the counter-terrorists' blocks, then the terrorists'. That order is not cosmetic. The game's search goes through the spots in entity order, and the expected positions depend on which spot comes first. Both existing maps already place `info_player_start` before `info_player_deathmatch`, so a fixed order in the helper reproduces them exactly.

Take the terrorist case, where the team number is 1. Today the label evaluates to "terrorists", the later join uses 2, and the class counted at the end is `info_player_deathmatch`. With the new row, `c.side.name` is "terrorists", `c.other.team` is 2 and `c.side.spawnClass` is `info_player_deathmatch`. The positions 400 400 37 and 100 400 37 stay in the row as they are. The counter-terrorist row mirrors this: the label "counter-terrorists", a later join with 1, and `info_player_start` as the class.

For the stuck-rule test, take the spot "497 0 36". The present expression gives the worldspawn block, an `info_player_start` block at 497 0 36 and an `info_player_deathmatch` block at 400 400 36. `BoxWithSpawnPoints({spot}, {"400 400 36"})` calls the same `PointEntity` with the same arguments in the same order, so the entity text is identical character for character. The plugin and the game therefore start from the same map as before.

The origins arrive as `std::initializer_list<const char*>`. The spots in the stuck-rule test are already `const char*`, and the others are literals, so both forms fit without conversions at the call. The support header that this code already uses includes `<initializer_list>` for its key presses, which means no new include is needed. A `std::vector<std::string>` would work too, but it would only add copies to what is a list of literals.

The capacity test has no comparison to remove, but it names the counter-terrorists three times through the simulator's constant. I move it to `kCounterTerrorists.team` too, so that this code has one way to name a team. The menu key in `AddSpawnPoint(s, admin, 1)` stays a literal. It belongs to the plugin's menu rather than to the game's teams, and the matching key for the other team is something I would have to check before putting it in the record.

No check is dropped or loosened. The assertions compare the same values at the same points, and the messages attached to them keep their wording. The one visible difference is in a failure report: GoogleTest prints the source text of a failing expression, which will now mention `c.side.spawnClass` or `kCounterTerrorists.team`. The trace label that tells the two cases apart prints the same words.

No new test is needed, because these are tests themselves and their expectations pin the result. If the helper swapped the two classes, the first spawn position in each case would no longer match. If it emitted the origins in reverse, the first spot would be -100 -400 37 instead of -400 -400 37 for the counter-terrorists, and the `ASSERT_EQ` on `c.first` would catch it. If a row paired a side with itself as `other`, the code would still compile, so those two rows deserve a careful look in review.

@@ -9,44 +9,64 @@
 using editing::PointEntity;
 using editing::Press;
 
+// A team as the game and its maps know it.
+struct Side {
+  const char* name;         // as a failure's trace names it
+  int team;                 // as JoinTeam and TeamCapacity take it
+  const char* spawnClass;   // the class of its spawn points
+};
+
+const Side kCounterTerrorists = {"counter-terrorists", sim::kTeamCounterTerrorists, "info_player_start"};
+const Side kTerrorists = {"terrorists", sim::kTeamTerrorists, "info_player_deathmatch"};
+
+// One side's spawn points at those origins, in that order.
+std::string SpawnPoints(const Side& side, std::initializer_list<const char*> origins) {
+  std::string text;
+  for (const char* origin : origins) text += PointEntity(side.spawnClass, origin);
+  return text;
+}
+
+// The entity text of the box with spawn points only. The game searches them
+// in entity order: the counter-terrorists' come first, then the terrorists'.
+std::string BoxWithSpawnPoints(std::initializer_list<const char*> counterTerrorists,
+                               std::initializer_list<const char*> terrorists) {
+  return editing::BoxWorldspawn() + SpawnPoints(kCounterTerrorists, counterTerrorists) +
+         SpawnPoints(kTerrorists, terrorists);
+}
+
 // The game keeps a raw pointer to the spawn point it used last and starts
 // its next search after it: a removal of that spawn point must leave it in
 // memory, or the next spawn reads freed memory (which stops the server).
 TEST(RealGame, TheNextSpawnAfterARemovedSpawnPointFindsTheOthers) {
-  const std::string text = editing::BoxWorldspawn() + PointEntity("info_player_start", "-400 -400 36") +
-                           PointEntity("info_player_start", "-100 -400 36") +
-                           PointEntity("info_player_deathmatch", "400 400 36") +
-                           PointEntity("info_player_deathmatch", "100 400 36");
+  const std::string text = BoxWithSpawnPoints({"-400 -400 36", "-100 -400 36"}, {"400 400 36", "100 400 36"});
   struct Case {
-    int team;
+    const Side& side;        // loses the spot it used last
+    const Side& other;       // spawns after that
     sim::Vec3 first, next;   // the spawn position before and after the removal
   };
   // A terrorist's spot is also the counter-terrorists' last one: the
   // administrator's first spawn, as a spectator, stored it so.
   const Case cases[] = {
-    {sim::kTeamCounterTerrorists, {-400, -400, 37}, {-100, -400, 37}},
-    {sim::kTeamTerrorists, {400, 400, 37}, {100, 400, 37}},
+    {kCounterTerrorists, kTerrorists, {-400, -400, 37}, {-100, -400, 37}},
+    {kTerrorists, kCounterTerrorists, {400, 400, 37}, {100, 400, 37}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.team == sim::kTeamTerrorists ? "terrorists" : "counter-terrorists");
+    SCOPED_TRACE(c.side.name);
     sim::ServerOptions options;
     options.spectatorStart = true;
     harness::Session session = editing::Start(text, {{"spawnpoint_checks", "0"}}, options);
     sim::Server& s = session.s();
     const int admin = session.admin;
-    ASSERT_TRUE(s.JoinTeam(admin, c.team));
+    ASSERT_TRUE(s.JoinTeam(admin, c.side.team));
     ASSERT_EQ(s.Ent(admin).Origin(), c.first);
     editing::RemoveNearest(s, admin);   // the spot underfoot: the team's last
     s.RunFrame(0.1f);
     ASSERT_TRUE(s.RespawnPlayer(admin)) << "the game's search starts after the removed spot";
     EXPECT_EQ(s.Ent(admin).Origin(), c.next);
-    ASSERT_TRUE(s.JoinTeam(admin, c.team == sim::kTeamTerrorists ? sim::kTeamCounterTerrorists : sim::kTeamTerrorists))
-        << "and the other team's search, which may start there too";
+    ASSERT_TRUE(s.JoinTeam(admin, c.other.team)) << "and the other team's search, which may start there too";
     s.RestartRound();
     s.RunFrame(0.1f);
-    EXPECT_EQ(s.Game().FindByClass(c.team == sim::kTeamTerrorists ? "info_player_deathmatch" : "info_player_start").size(),
-              1u)
-        << "the game's searches no longer find it";
+    EXPECT_EQ(s.Game().FindByClass(c.side.spawnClass).size(), 1u) << "the game's searches no longer find it";
   }
 }
 
@@ -87,15 +107,14 @@
   };
   for (const char* spot : spots) {
     SCOPED_TRACE(spot);
-    harness::Session session = editing::Start(editing::BoxWorldspawn() + PointEntity("info_player_start", spot) +
-                                              PointEntity("info_player_deathmatch", "400 400 36"));
+    harness::Session session = editing::Start(BoxWithSpawnPoints({spot}, {"400 400 36"}));
     sim::Server& s = session.s();
     const int admin = session.admin;
     Listener heard(s, admin);
     Press(s, admin, {2});
     bool said = false;
     for (const std::string& line : heard.Chat()) said = said || line.find(", 1 stuck\n") != std::string::npos;
-    ASSERT_TRUE(s.JoinTeam(admin, sim::kTeamCounterTerrorists));
+    ASSERT_TRUE(s.JoinTeam(admin, kCounterTerrorists.team));
     for (int frame = 0; frame < 80; frame++) s.RunFrame(0.05f);
     EXPECT_EQ(said, !s.PlayerCanMove(admin));
   }
@@ -107,14 +126,14 @@
   harness::Session session = editing::Start("", {{"spawnpoint_checks", "0"}});
   sim::Server& s = session.s();
   const int admin = session.admin;
-  const int before = s.TeamCapacity(sim::kTeamCounterTerrorists);
+  const int before = s.TeamCapacity(kCounterTerrorists.team);
   s.SetView(admin, {-200, -200, 36}, {0, 0, 0});
   editing::AddSpawnPoint(s, admin, 1);
-  EXPECT_EQ(s.TeamCapacity(sim::kTeamCounterTerrorists), before);
+  EXPECT_EQ(s.TeamCapacity(kCounterTerrorists.team), before);
   s.SetCvar("map_save_name", "more_starts");
   editing::SaveMap(s, admin);
   s.LoadMap("more_starts");
-  EXPECT_EQ(s.TeamCapacity(sim::kTeamCounterTerrorists), before + 1);
+  EXPECT_EQ(s.TeamCapacity(kCounterTerrorists.team), before + 1);
 }
 
 }  // namespace
